Setting CORVANTEL_GRAVAR_GOLDEN rewrites both receipt goldens at once, so accepting a wanted change in one receipt also overwrites the other golden unseen. Let the variable name a single golden by its file name, for example recibo_multiplo.prt, and rewrite just that one; other values, such as 1, keep rewriting both. When a receipt does not match its golden, the failure should say which line differs first and show both versions of it. An empty or unreadable receipt must fail the golden check and must never replace a golden, because today the several-instalment test can pass on nothing.

The two golden tests each carry their own copy of the same block. If CORVANTEL_GRAVAR_GOLDEN is set, the block opens the golden for writing and stores the current bytes, and then an EXPECT_EQ compares those bytes with the file. The condition is qEnvironmentVariableIsSet, which looks at whether the variable exists and ignores its value. A run that includes both tests therefore rewrites both goldens whenever the variable is set, whatever it holds.

That is awkward because the comparison after a rewrite always agrees with what was just written. Suppose I change the several-instalment receipt on purpose and regenerate. If the single-instalment receipt has also moved by accident, its golden is overwritten in the same run and its comparison passes. I would have to notice the accident in the changed golden itself. A test filter avoids this, but it relies on remembering the filter at the moment when the check is switched off.

There is a second weakness in how files are read. lerArquivo returns an empty array for a file that cannot be opened, and its comment relies on a missing golden showing up as a mismatch against the receipt's bytes. That holds only while the receipt itself has bytes. In TextoDeVariasParcelasGolden, if neither file can be read, both sides are empty and EXPECT_EQ is satisfied. With the variable set it is worse: an empty receipt truncates the golden and the test still passes. TextoDeUmaParcelaGolden is better protected, since its contains checks on the text would fail on an empty array.

The third point is the failure output. Comparing two whole QByteArray values tells me that they differ, but it probably prints both receipts in full, and finding one changed column in that is tedious. The receipts are made of lines, so the useful answer is the number of the first line that differs and the two versions of that line.

I put the whole procedure in one helper, confereGolden, which takes the golden's name and the receipt's bytes and returns a testing::AssertionResult. Both tests then make a single EXPECT_TRUE call. Extending the copied blocks instead would mean writing the selection, the empty check and the line search twice. An AssertionResult also suits the purpose, because the explanation travels with the outcome and appears in the failure without extra streaming at each call.

For the choice of golden I keep the existing variable and give its value a meaning. deveGravarGolden treats a value ending in ".prt" as the name of a golden, and such a value selects a rewrite only when it equals the name being checked. Any other value, including an empty one, selects every golden, so a habit of setting it to 1 works as before. A second variable would leave open what happens when both are set, and it would be one more name to remember.

The ".prt" rule also settles misspellings. With recibo_multipl.prt the value has the form of a name but matches neither golden, so nothing is rewritten and both comparisons run normally. The simpler rule, where any unrecognised value rewrites everything, would turn a typing mistake into the very overwrite that I want to avoid.

Take the value recibo_multiplo.prt as the first example. Under the present lines the variable is set, so recibo_parcela.prt is rewritten as well and its comparison passes. Under the new lines deveGravarGolden gives true for recibo_multiplo.prt and false for recibo_parcela.prt. The first is regenerated and the second is still compared with the file kept in the tree, so an accidental change there fails.

The order inside confereGolden matters. The empty check comes first, before the variable is even consulted, so an unreadable receipt can neither pass nor destroy a golden. The rewrite follows, in its own block, so that the QFile closes and the bytes are on disk before they are read back. After that, a golden that does not exist gets its own message with the path. Only then are the bytes compared. If a write is cut short, that final comparison still catches it.

The comparison itself is mesmosBytes. Equal arrays succeed at once. Otherwise it splits both sides at the line feed and advances while the lines agree. I split on the line feed alone, so the carriage return stays at the end of each piece. The receipts are meant to end their lines in CR LF, and a lost carriage return is a difference that the message should show. I print the lines with testing::PrintToString, which escapes control characters and bytes outside ASCII, so Windows-1252 text does not reach the terminal raw.

As the second example, let the expected text be "um\r\ndois\r\ntres\r\n" and the obtained one "um\r\ndois\ntres\r\n". EXPECT_EQ today only reports two unequal arrays. The new message is: linha 2: obtido "dois", esperado "dois\r". That points straight at the line ending. When one side runs out of pieces, the message says (sem linha) for that side, so no index goes past the end of a list. Text that ends in a line feed has an empty last piece, which prints as an empty pair of quotes.

DoisRecibosNoMesmoSegundoNaoSeSobrepoem has the same blind spot, because it compares the first and third files and two unreadable files would be equal. I make it require a first receipt that is not empty, and I compare the second file as well as the third. All three are saved from the same receipt, with options read from rows that the test does not touch, so the contents have to agree. The comment of lerArquivo also needs correcting, since the danger of two empty arrays is what a reader of that function should learn.

Because the helpers now decide whether a golden is trusted, they deserve direct tests. One pins the messages for changed text, a lost carriage return, a missing line, an extra line and a text that stops early. Another pins the selection for the values "", "1" and "S", for a golden's exact name and for a misspelt one. A third passes an empty array to confereGolden and expects refusal. These tests need no database, so they are plain TEST cases.

I leave the missing-golden message without a test of its own. confereGolden works on the real data folder, and when the variable asks for every golden, a call with an invented name would create that file in the source tree. The empty-receipt test has no such risk, because the function returns before it reaches the rewrite. With the variable unset, the golden tests make the same byte-for-byte comparison as now, so receipts that match today still pass.

@@ -32,14 +32,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <QFile>
 
 namespace {
 
 using apoio::Hoje;
 using apoio::Ana;
-// A file that cannot be opened reads as an empty array, so a missing golden shows up as a mismatch
-// against the receipt's bytes.
+// A file that cannot be opened reads as an empty array, so two missing files compare equal: a check
+// that compares files has to rule out the empty array first.
 QByteArray lerArquivo(const QString &caminho)
 {
     QFile f(caminho);
@@ -51,6 +52,52 @@
 QString goldenRecibo(const char *nome)
 {
     return QStringLiteral(CORVANTEL_FONTES_DIR "/tests/credit/dados/") + QString::fromLatin1(nome);
+}
+
+// Whether two receipts are the same, byte for byte. A failure names the first line that differs,
+// counted from 1, and shows both versions of it. Lines are cut at LF alone, so a lost CR shows too.
+testing::AssertionResult mesmosBytes(const QByteArray &obtido, const QByteArray &esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> o = obtido.split('\n');
+    const QList<QByteArray> e = esperado.split('\n');
+    qsizetype i = 0;
+    while (i < o.size() && i < e.size() && o[i] == e[i])
+        ++i;
+    // PrintToString escapes control characters and the bytes of Windows-1252.
+    const auto linha = [i](const QList<QByteArray> &l) {
+        return i < l.size() ? testing::PrintToString(l[i].toStdString()) : std::string("(sem linha)");
+    };
+    return testing::AssertionFailure() << "linha " << i + 1 << ": obtido " << linha(o) << ", esperado " << linha(e);
+}
+
+// What the value of CORVANTEL_GRAVAR_GOLDEN asks for: a name ending in ".prt" rewrites that golden
+// alone, so a misspelt name rewrites none; any other value, even an empty one, rewrites them all.
+bool deveGravarGolden(const QString &pedido, const char *nome)
+{
+    return !pedido.endsWith(QLatin1String(".prt")) || pedido == QLatin1String(nome);
+}
+
+// Compares a receipt with its golden. When the variable asks for it, the golden is first rewritten
+// from the receipt and the comparison then passes; leave the variable unset for a run that is meant
+// to detect changes. An empty receipt is refused before it can replace a golden.
+testing::AssertionResult confereGolden(const char *nome, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "recibo vazio ou ilegível";
+    const QString caminho = goldenRecibo(nome);
+    if (qEnvironmentVariableIsSet("CORVANTEL_GRAVAR_GOLDEN")
+        && deveGravarGolden(qEnvironmentVariable("CORVANTEL_GRAVAR_GOLDEN"), nome)) {
+        // The block's end closes the file, so the bytes are on disk when they are read back below.
+        QFile g(caminho);
+        if (!g.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "golden não gravado: " << qPrintable(caminho);
+        g.write(bytes);
+    }
+    if (!QFile::exists(caminho))
+        return testing::AssertionFailure() << "golden ausente: " << qPrintable(caminho);
+    return mesmosBytes(bytes, lerArquivo(caminho));
 }
 
 // Every text of every page of the document.
@@ -63,6 +110,47 @@
 }
 
 } // namespace
+
+TEST(GoldenDoRecibo, ApontaAPrimeiraLinhaDiferente)
+{
+    const QByteArray esperado("um\r\ndois\r\ntres\r\n");
+    EXPECT_TRUE(mesmosBytes(esperado, esperado));
+    struct Caso {
+        const char *nome, *obtido, *mensagem;
+    };
+    const Caso casos[] = {
+        {"texto", "um\r\nDOIS\r\ntres\r\n", "linha 2: obtido \"DOIS\\r\", esperado \"dois\\r\""},
+        {"sem CR", "um\r\ndois\ntres\r\n", "linha 2: obtido \"dois\", esperado \"dois\\r\""},
+        {"linha a menos", "um\r\ndois\r\n", "linha 3: obtido \"\", esperado \"tres\\r\""},
+        {"linha a mais", "um\r\ndois\r\ntres\r\nquatro", "linha 4: obtido \"quatro\", esperado \"\""},
+        {"interrompido", "um\r\ndois\r", "linha 3: obtido (sem linha), esperado \"tres\\r\""},
+    };
+    for (const Caso &c : casos) {
+        const testing::AssertionResult r = mesmosBytes(QByteArray(c.obtido), esperado);
+        EXPECT_FALSE(r) << c.nome;
+        EXPECT_STREQ(r.message(), c.mensagem) << c.nome;
+    }
+}
+
+TEST(GoldenDoRecibo, PedidoEscolheQualRegravar)
+{
+    for (const char *todos : {"", "1", "S"}) {
+        EXPECT_TRUE(deveGravarGolden(QString::fromLatin1(todos), "recibo_parcela.prt")) << todos;
+        EXPECT_TRUE(deveGravarGolden(QString::fromLatin1(todos), "recibo_multiplo.prt")) << todos;
+    }
+    EXPECT_TRUE(deveGravarGolden(QStringLiteral("recibo_multiplo.prt"), "recibo_multiplo.prt"));
+    EXPECT_FALSE(deveGravarGolden(QStringLiteral("recibo_multiplo.prt"), "recibo_parcela.prt"));
+    // A misspelt name must not fall back to rewriting everything.
+    EXPECT_FALSE(deveGravarGolden(QStringLiteral("recibo_multipl.prt"), "recibo_multiplo.prt"));
+}
+
+// The refusal comes before any rewriting, so this is safe even with the variable set.
+TEST(GoldenDoRecibo, ReciboVazioEhRecusado)
+{
+    const testing::AssertionResult r = confereGolden("recibo_parcela.prt", QByteArray());
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "recibo vazio ou ilegível");
+}
 
 // Both parcels belong to Ana and together form the 250.00 balance used by the worked case.
 // Changing an amount or a due date here shifts the golden file and many expected texts below.
@@ -116,15 +204,7 @@
     // them.
     EXPECT_EQ(arquivo, pasta.filePath(QStringLiteral("cupons/rec10203015032024.prt")));
     const QByteArray bytes = lerArquivo(arquivo);
-    // With the variable set, the golden is rewritten from the current output before the
-    // comparison, which then passes. Leave it unset for a run that is meant to detect changes. The
-    // block's end closes the file, so the bytes are on disk when they are read back below.
-    if (qEnvironmentVariableIsSet("CORVANTEL_GRAVAR_GOLDEN")) {
-        QFile g(goldenRecibo("recibo_parcela.prt"));
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(bytes);
-    }
-    EXPECT_EQ(bytes, lerArquivo(goldenRecibo("recibo_parcela.prt")));
+    EXPECT_TRUE(confereGolden("recibo_parcela.prt", bytes));
     // Windows-1252 and CR LF: "é" is one byte, every line ends in CR LF.
     EXPECT_TRUE(bytes.contains("Juros Diario\r\n"));
     // The words spell the amount paid, 102.00, not the parcel's 100.00.
@@ -146,12 +226,7 @@
     t.VALJUROS = dec("10.00");
     const QString arquivo = SalvarReciboTexto(opcoes(), cliente, t, Ambiente::agora());
     const QByteArray bytes = lerArquivo(arquivo);
-    if (qEnvironmentVariableIsSet("CORVANTEL_GRAVAR_GOLDEN")) {
-        QFile g(goldenRecibo("recibo_multiplo.prt"));
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(bytes);
-    }
-    EXPECT_EQ(bytes, lerArquivo(goldenRecibo("recibo_multiplo.prt")));
+    EXPECT_TRUE(confereGolden("recibo_multiplo.prt", bytes));
 }
 
 // An empty header line of the cash box prints blank, keeping the receipt's lines in place; a cash
@@ -194,7 +269,10 @@
     EXPECT_TRUE(b.endsWith(QLatin1String("rec10203015032024-2.prt")));
     EXPECT_TRUE(c.endsWith(QLatin1String("rec10203015032024-3.prt")));
     // The suffix belongs to the file name alone; the receipt's content is the same.
-    EXPECT_EQ(lerArquivo(a), lerArquivo(c));
+    const QByteArray primeiro = lerArquivo(a);
+    EXPECT_FALSE(primeiro.isEmpty());
+    EXPECT_TRUE(mesmosBytes(lerArquivo(b), primeiro));
+    EXPECT_TRUE(mesmosBytes(lerArquivo(c), primeiro));
 }
 
 // A disk that refuses the receipt's bytes leaves no empty ".prt" behind to be printed.
